The store tests check the copied records closely, but nothing checks the list of sizes that AppCenter hands out through measuredSizes. The list rows depend on that list by position, so a size that lands one place off, or an unmeasured item that reads as zero, would go unnoticed. Please cover it: order, -1 for items not measured yet, a measured size of zero, sizes beyond 32 bits, and duplicate paths. The sizes should also be checked after removals and updates, from inside the update signal, and while another thread is writing.

AppCenter has two ways to read the catalogue. One copies records with every field but the icon, and the other is measuredSizes, which returns only a QVector<qint64> of sizes in catalogue order, with -1 for a record that is not measured yet. The tests compare paths and names after each operation, but they never call measuredSizes. Its contract therefore rests on a comment in the header alone.

That gap matters because the result carries no path or name. The list rows take their sizes from it on every size update, so the position is the only link between a size and its row. If the sizes slip by one place, every later row shows a plausible but wrong number. If an unmeasured record came back as 0 instead of -1, a row could present an item as empty when nobody has measured it.

The updateAfterRemoval test shows the weakness well. It removes a record, updates the three paths and then compares storedNames() with the expected names. The record it passes to update has only a path and a name, so no size travels through the store at all. For the row "middle by index" the names are "a!", "a.app", "c!", and that is all the present lines can tell me.

I want the same row to state its sizes as well. The loop gives "/a.app" the size 1, "/b.app" the size 2 and "/c.app" the size 3, and marks each record as measured. With index 1 removed, the store holds a, a, c, so measuredSizes must give 1, -1, 3. The -1 in the middle is the second "/a.app", which no update reaches, and the size 2 appears nowhere because "/b.app" is gone.

Extending this table is better than writing a second removal-and-update test beside it. The rows already cover removal at the front, in the middle and at the end, removal by path and an unknown path. An extra column reuses all five cases, and a failure then shows whether the names and the sizes disagree about the same position. The existing name comparison stays exactly as it is and still runs first.

The basic contract needs a table of its own. Each row is a vector of sizes in which -1 means that the record is appended without a measurement, and the expected result is that same vector. This keeps the input and the expectation from drifting apart. The mixed row 10, -1, 30 pins the order and the placeholder together, and the empty row checks that an empty store gives an empty vector.

Two rows cover values that are easy to get wrong. A measured size of 0 must come back as 0, because an empty item is measured and differs from one that is still waiting. A size of 5000000000 does not fit in 32 bits, so that row would catch an int somewhere on the way. Both rows use a record whose sizeState is 2.

That value needs some care. The tests already use sizeState 2 for a measured record, and a fresh AppInfo starts with sizeState 0, so these are the two states I rely on. I leave sizeState 1 out of the expectations, because its meaning for measuredSizes would only be a guess. A small helper, measuredRecord, sets the size and the state together, so no test that builds its record with it can set one and forget the other.

Removal alone deserves a direct check before any update is involved. I start with 10, -1, 30, 40 for the paths a, b, a, c. Removing index 1 must leave 10, 30, 40, and removing "/a.app" by path must then leave 30, 40, because only the first duplicate goes. A path that matches nothing must return false and leave those two sizes alone.

In updateCopiesOverFirstMatch one more comparison is enough. The names there already show that only the first "/a.app" becomes "measured". The sizes should agree with 42, -1, -1, which says that the duplicate has not picked up the measurement. Today a size that went to the wrong record would pass this point as long as the name was right.

The next case is reading the sizes from a slot on dataUpdated, since that is when the list rows probably need them. The new test connects a lambda that stores measuredSizes() on each signal, then updates "/b.app" with 20 and "/a.app" with 10. It must see -1, 20 first and 10, 20 second. This shows that the new size is already in place when the signal arrives, and that the store can be read from within the emission. Updating b before a also makes sure that the order of the updates does not leak into the order of the sizes.

The lambda captures local variables by reference, so the connection must not outlive the test function. A failing QCOMPARE returns early, and a comparison made before the disconnect could leave a slot behind that refers to dead variables. I therefore collect the results, disconnect, and only then compare.

The concurrent reader should take the sizes in the same loop. It reads them after the copies of the same round, and the writer only appends and updates, so there must be at least lastSize of them. Each value must be either -1 or the index of its own record. I fold both conditions into the existing ordered flag, because returning from inside the loop would abandon a running thread. Once the writer is finished, all 400 sizes must equal their indexes, and that includes the record at index 0, whose measured size is 0.

No product code needs to change for any of this, and every expectation follows from the documented contract of measuredSizes or from behaviour that the tests already rely on. The one assumption still to be checked is that the implementation decides by sizeState and not by a positive size. The zero row and the final check of the concurrent test would both expose that immediately. The opening comment should mention the sizes too, since it lists what these tests pin down.

@@ -4,7 +4,8 @@
  * before every test and data row, because all tests share the same instance. The tests pin down
  * that appending a list emits one dataAppend while the single form is silent, and that remove and
  * update match records by exact path, first match only. They also check that signals fire with the
- * store unlocked and that a reader on another thread sees a consistent, growing list.
+ * store unlocked and that a reader on another thread sees a consistent, growing list. The sizes
+ * from measuredSizes carry no path, so their positions are held to the store order throughout.
  */
 #include "AppCenter.h"
 #include "AppInfo.h"
@@ -27,6 +28,15 @@
         auto *info = new AppInfo;
         info->path = path;
         info->name = name.isEmpty() ? path.section(QLatin1Char('/'), -1) : name;
+        return info;
+    }
+
+    // Builds a heap record that already has its size. A sizeState of 2 marks it as measured.
+    static AppInfo *measuredRecord(const QString &path, qint64 size)
+    {
+        auto *info = record(path);
+        info->size = size;
+        info->sizeState = 2;
         return info;
     }
 
@@ -163,6 +173,78 @@
         AppCenter::Inst()->releaseAppList(list);
     }
 
+    // Each row is both input and expectation: -1 stands for a record stored without a measurement,
+    // and measuredSizes must hand the same values back in the same order.
+    void measuredSizes_data()
+    {
+        QTest::addColumn<QVector<qint64>>("sizes");
+
+        QTest::newRow("empty store") << QVector<qint64>{};
+        QTest::newRow("none measured") << QVector<qint64>{-1, -1};
+        QTest::newRow("all measured") << QVector<qint64>{30, 10, 20};
+        QTest::newRow("gap in the middle") << QVector<qint64>{10, -1, 30};
+        // An empty item is measured too, and must not look like one that is still waiting.
+        QTest::newRow("measured as zero") << QVector<qint64>{0, -1};
+        QTest::newRow("beyond 32 bits") << QVector<qint64>{Q_INT64_C(5000000000)};
+    }
+
+    void measuredSizes()
+    {
+        QFETCH(QVector<qint64>, sizes);
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString path = QStringLiteral("/x%1.app").arg(i);
+            AppCenter::Inst()->append(sizes.at(i) < 0 ? record(path) : measuredRecord(path, sizes.at(i)));
+        }
+        QCOMPARE(AppCenter::Inst()->measuredSizes(), sizes);
+    }
+
+    // A removed record takes its size with it, and the sizes behind it move up.
+    void measuredSizesFollowRemoval()
+    {
+        AppCenter::Inst()->append(measuredRecord(QStringLiteral("/a.app"), 10));
+        AppCenter::Inst()->append(record(QStringLiteral("/b.app")));
+        AppCenter::Inst()->append(measuredRecord(QStringLiteral("/a.app"), 30));
+        AppCenter::Inst()->append(measuredRecord(QStringLiteral("/c.app"), 40));
+        QCOMPARE(AppCenter::Inst()->measuredSizes(), (QVector<qint64>{10, -1, 30, 40}));
+
+        AppCenter::Inst()->remove(1);
+        QCOMPARE(AppCenter::Inst()->measuredSizes(), (QVector<qint64>{10, 30, 40}));
+
+        // Only the first "/a.app" goes, so the size of its duplicate stays.
+        AppInfo probe;
+        probe.path = QStringLiteral("/a.app");
+        QVERIFY(AppCenter::Inst()->remove(&probe));
+        QCOMPARE(AppCenter::Inst()->measuredSizes(), (QVector<qint64>{30, 40}));
+
+        probe.path = QStringLiteral("/nowhere.app");
+        QVERIFY(!AppCenter::Inst()->remove(&probe));
+        QCOMPARE(AppCenter::Inst()->measuredSizes(), (QVector<qint64>{30, 40}));
+    }
+
+    // A slot on dataUpdated can read the sizes at once and finds the new one already in place.
+    void updateSignalSeesNewSize()
+    {
+        fill({QStringLiteral("/a.app"), QStringLiteral("/b.app")});
+        auto *center = AppCenter::Inst();
+        QList<QVector<qint64>> seen;
+        const auto u = connect(center, &AppCenter::dataUpdated, this, [&] {
+            seen.append(center->measuredSizes());
+        });
+        // The second record is measured first, so update order and store order differ.
+        AppInfo measured;
+        measured.sizeState = 2;
+        measured.path = QStringLiteral("/b.app");
+        measured.size = 20;
+        center->update(&measured);
+        measured.path = QStringLiteral("/a.app");
+        measured.size = 10;
+        center->update(&measured);
+        disconnect(u);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0), (QVector<qint64>{-1, 20}));
+        QCOMPARE(seen.at(1), (QVector<qint64>{10, 20}));
+    }
+
     // The list form emits exactly one dataAppend per call, whatever the count, even for an empty
     // list.
     void appendSignals_data()
@@ -262,6 +344,8 @@
         QVERIFY(AppCenter::Inst()->update(&measured));
         QCOMPARE(updated.count(), 1);
         QCOMPARE(storedNames(), (QStringList{"measured", "b.app", "a.app"}));
+        // The duplicate at the end has not picked up the measurement.
+        QCOMPARE(AppCenter::Inst()->measuredSizes(), (QVector<qint64>{42, -1, -1}));
 
         AppInfo stranger;
         stranger.path = QStringLiteral("/nowhere.app");
@@ -285,19 +369,28 @@
     {
         QTest::addColumn<QString>("removal");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QVector<qint64>>("sizes");
         // Store starts as a, b, a, c. For "middle by index", removing index 1 leaves a, a, c. Then
         // "a!" lands on the first a, "/b.app" finds nothing, and "c!" lands on c.
-        QTest::newRow("first by index") << "index 0" << QStringList{"b!", "a!", "c!"};
-        QTest::newRow("middle by index") << "index 1" << QStringList{"a!", "a.app", "c!"};
-        QTest::newRow("last by index") << "index 3" << QStringList{"a!", "b!", "a.app"};
-        QTest::newRow("first duplicate by path") << "path /a.app" << QStringList{"b!", "a!", "c!"};
-        QTest::newRow("unknown path") << "path /x.app" << QStringList{"a!", "b!", "a.app", "c!"};
+        // The updates measure a as 1, b as 2 and c as 3. A record that none of them reaches
+        // keeps its plain name and has the size -1.
+        QTest::newRow("first by index") << "index 0" << QStringList{"b!", "a!", "c!"}
+                                        << QVector<qint64>{2, 1, 3};
+        QTest::newRow("middle by index") << "index 1" << QStringList{"a!", "a.app", "c!"}
+                                         << QVector<qint64>{1, -1, 3};
+        QTest::newRow("last by index") << "index 3" << QStringList{"a!", "b!", "a.app"}
+                                       << QVector<qint64>{1, 2, -1};
+        QTest::newRow("first duplicate by path") << "path /a.app" << QStringList{"b!", "a!", "c!"}
+                                                 << QVector<qint64>{2, 1, 3};
+        QTest::newRow("unknown path") << "path /x.app" << QStringList{"a!", "b!", "a.app", "c!"}
+                                      << QVector<qint64>{1, 2, -1, 3};
     }
 
     void updateAfterRemoval()
     {
         QFETCH(QString, removal);
         QFETCH(QStringList, names);
+        QFETCH(QVector<qint64>, sizes);
         fill({QStringLiteral("/a.app"), QStringLiteral("/b.app"), QStringLiteral("/a.app"), QStringLiteral("/c.app")});
         // The removal row is either "index N" or "path P".
         if (removal.startsWith(QLatin1String("index "))) {
@@ -307,14 +400,19 @@
             probe.path = removal.mid(5);
             AppCenter::Inst()->remove(&probe);
         }
+        qint64 nextSize = 1;
         for (const char *path : {"/a.app", "/b.app", "/c.app"}) {
             AppInfo measured;
             measured.path = QLatin1String(path);
             // Takes the path's first letter plus "!", so "/b.app" becomes "b!".
             measured.name = measured.path.mid(1, 1) + QLatin1Char('!');
+            // Counts on even when the path is gone, so each path always has the same size.
+            measured.size = nextSize++;
+            measured.sizeState = 2;
             AppCenter::Inst()->update(&measured);
         }
         QCOMPARE(storedNames(), names);
+        QCOMPARE(AppCenter::Inst()->measuredSizes(), sizes);
     }
 
     // The store's lock must be free when the signals arrive, or a directly
@@ -388,10 +486,24 @@
                     ordered = false;
             }
             AppCenter::Inst()->releaseAppList(copies);
+            // The sizes are read after this round's copies, whose count is lastSize, so there are
+            // at least as many. Each is still -1 or already the index of its own record.
+            const QVector<qint64> sizes = AppCenter::Inst()->measuredSizes();
+            if (sizes.size() < lastSize)
+                ordered = false;
+            for (int i = 0; i < sizes.size(); ++i) {
+                if (sizes.at(i) != -1 && sizes.at(i) != i)
+                    ordered = false;
+            }
         }
         writer->wait();
         delete writer;
         QVERIFY(ordered);
+        // With the writer done, no record is left unmeasured.
+        const QVector<qint64> finalSizes = AppCenter::Inst()->measuredSizes();
+        QCOMPARE(finalSizes.size(), total);
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(finalSizes.at(i), qint64(i));
         QList<AppInfo *> copies;
         AppCenter::Inst()->getAppList(copies);
         QCOMPARE(copies.size(), total);
